DiskBuilder's track table can misdescribe the disk it builds. A track that holds no sectors, for example one that setSectorData or track() merely mentioned, still gets a table entry. That entry points at the next track's data or at the end of the disk. An offset set for a track outside 0..163 lands on other header fields or on sector bytes. Tracks without sectors should have a zero entry unless an offset is set explicitly, and offsets for tracks outside the table should leave the image untouched. Tests must be able to trust that only intended inconsistencies appear.

The track table in build comes from two loops. The first walks tracks_ and stores image.size() as the offset of each track in 0..163 before it appends that track's sectors. The second applies trackOffsets_, so that explicit values win over computed ones. Each loop has a gap, and both gaps let an image become inconsistent in a way the test author did not ask for. That matters here because deliberate inconsistency is exactly what this builder is used to express.

The first gap concerns tracks with no sectors. The layout loop never looks at whether sectors is empty, so any key in tracks_ earns an entry. setSectorData iterates over tracks_[track], and operator[] on a std::map inserts a missing key. A call that finds no such track therefore leaves an empty one behind, although the comment in that function says that nothing changes when no sector matches. The track() accessor in the header uses the same operator[], so merely looking at an absent track has the same effect.

Take a disk with one 128-byte sector on track 0 and one on track 4. Track 0 starts at 0x2B0 and occupies 16 + 128 bytes, so track 4 starts at 0x340. After setSectorData(3, 1, data), build visits the empty track 3 and writes 0x340 at 0x2C, then writes the same 0x340 at 0x30 for track 4. A reader that follows the table finds track 4's sectors under track 3. Without a track 4, the entry would instead point at the end of the image. With the change, the entry at 0x2C stays 0 and the one at 0x30 is still 0x340.

The second gap is that the override loop has no range condition, while the layout loop does. Track 164 maps to 0x20 + 4 * 164, which is 0x2B0, the first byte after the header. On a disk with sectors, setTrackOffset(164, 0x2B0) therefore turns the first sector's C, H, R and N into 0xB0, 0x02, 0x00 and 0x00. In the other direction, track -2 maps to 0x18, and the last of its four bytes replaces the media type at 0x1B. After the change both calls have no effect on the image, and the first sector keeps its ID.

I want the range rule in one place, so I put the position calculation and the 0..163 condition into a small helper in the anonymous namespace and let both loops use it. Repeating the condition in the second loop would also work, but the two loops already differ on exactly this rule. Rejecting the track inside setTrackOffset is another option, yet the limit is a property of the table layout that build writes, and the layout loop needs it there anyway.

For empty tracks I change both ends. setSectorData looks the track up with find and returns early when it is absent, which makes its own comment true and keeps a failed lookup from altering the builder. That alone does not cover track(), or a caller that clears the vector it returns, so build also skips a track whose sector list is empty. Skipping loses no data, because such a track has nothing to append.

Some behaviour has to stay as it is. Sectors added to a track outside 0..163 are still appended without an entry, so the helper must only suppress the table write and not the layout. Explicit offsets still apply after the layout, including for a track without sectors, which remains the way to give such a track a nonzero entry. For tracks that have sectors, the computed offsets are the same as now. A test that relies on an empty track receiving an automatic offset would notice the difference; I think that is unlikely, but it should be checked.

A test should pin down the zero entry after setSectorData on an absent track, and the same after a bare track() call. It should also compare whole images with and without setTrackOffset for tracks 164 and -2, and confirm that track 163 still writes its entry at 0x2AC, the last four bytes of the header.

@@ -15,6 +15,18 @@
 namespace {
 constexpr size_t kHeaderSize = 0x2B0;
 constexpr size_t kSectorHeaderSize = 16;
+constexpr size_t kTrackTable = 0x20;
+constexpr int kTrackCount = 164;
+
+// Writes one entry of the track table. The table ends exactly where the header ends, so the
+// position computed for track 164 is already the first sector's, and a negative track would hit
+// the fields before the table. Tracks outside 0..163 have no entry, and nothing is written.
+void putTrackOffset(Bytes& image, int track, uint32_t offset) {
+    if (track < 0 || track >= kTrackCount) {
+        return;
+    }
+    putLe32(image, kTrackTable + 4 * static_cast<size_t>(track), offset);
+}
 }  // namespace
 
 // Positions 256 apart would get equal bytes from position * 3 alone, since 768 is a multiple of
@@ -81,7 +93,12 @@
 }
 
 DiskBuilder& DiskBuilder::setSectorData(int track, int r, Bytes data) {
-    for (SectorSpec& s : tracks_[track]) {
+    // Looked up with find, because operator[] would add an empty track when there is none.
+    const auto found = tracks_.find(track);
+    if (found == tracks_.end()) {
+        return *this;
+    }
+    for (SectorSpec& s : found->second) {
         // Only the first sector with this r is changed; if none matches, nothing changes.
         if (s.r == r) {
             s.data = std::move(data);
@@ -98,11 +115,13 @@
     }
     image[0x1B] = mediaType_;
     for (const auto& [track, sectors] : tracks_) {
+        // A track without sectors has no position of its own: image.size() is where the next
+        // track starts, or the end of the disk. Its entry stays 0, as for an absent track.
+        if (sectors.empty()) {
+            continue;
+        }
         // Sectors of a track outside 0..163 are still appended, but they get no table entry.
-        if (track >= 0 && track < 164) {
-            putLe32(image, 0x20 + 4 * static_cast<size_t>(track),
-                    static_cast<uint32_t>(image.size()));
-        }
+        putTrackOffset(image, track, static_cast<uint32_t>(image.size()));
         for (const SectorSpec& s : sectors) {
             const size_t at = image.size();
             image.resize(at + kSectorHeaderSize, 0);
@@ -117,9 +136,10 @@
             image.insert(image.end(), s.data.begin(), s.data.end());
         }
     }
-    // Applied after layout, so explicit offsets win over the computed ones.
+    // Applied after layout, so explicit offsets win over the computed ones. They also reach
+    // tracks without sectors, but one for a track outside 0..163 has no effect.
     for (const auto& [track, offset] : trackOffsets_) {
-        putLe32(image, 0x20 + 4 * static_cast<size_t>(track), offset);
+        putTrackOffset(image, track, offset);
     }
     putLe32(image, 0x1C, diskSize_.value_or(static_cast<uint32_t>(image.size())));
     return image;
